When two threads or processes save a picture to the same file name at once, both write into the same temporary file. A reader can then open an empty, half-written or mixed picture under the final name, and one of the saves can report an error although its bytes were stored. Saves to one target should take turns, so that each one puts its own complete picture in place. Leftovers of a crashed run must still be overwritten and must not pile up. Where the file system cannot coordinate writers, saving should go on as it does today.

replace_file promises that readers see the old or the new file, and for a single writer it keeps that promise. It writes everything to a ".partial" file beside the target, checks close, and renames the result over the target. The weak point is the name of that temporary file, which depends on the target alone. Two writers of one target therefore open the same path, and the open call passes O_TRUNC, so the second one empties whatever the first has written so far.

This matters because write_capture is documented as callable from any thread with an encoder of its own, while CaptureSession::capture_to_file stores pictures as well. Whether two callers pick the same file name at the same moment today still has to be checked, but nothing in replace_file protects them if they do.

Take writer A with 100 bytes and writer B with 60 bytes for the same target. Suppose A has written all 100 bytes but has not yet closed its descriptor when B opens the ".partial" file. O_TRUNC cuts the file to 0 bytes, A closes and renames successfully, and the target is now empty. B still has that same file open, so its 60 bytes arrive directly under the final name, where a reader can see them grow. B's rename then finds no ".partial" file, and B returns "No such file or directory" although its picture is in place.

A second order of events is quieter and worse. If both writers open the file before either has written, each starts at its own offset 0. When B writes its 60 bytes after A has written 100, the file holds B's 60 bytes followed by the last 40 bytes of A. One writer renames that mixture over the target and reports success.

The obvious remedy is a unique temporary name for each write. It separates the writers, but it loses a useful property of the fixed name, which is that a file left by a crashed run is overwritten by the next save. With unique names such files would pile up, and a cleanup would need some way of telling an abandoned file from one that is still being written. I prefer to keep the single ".partial" name and let the writers take turns on it.

A static mutex would give turns within one process, but it would also make unrelated targets wait for each other and would do nothing about a second process. flock on the ".partial" file fits better. The lock belongs to the open file description, so two threads that each call open exclude one another just as two processes do. The kernel releases it when a process dies, so a crash cannot leave a stale lock behind.

Locking alone is not enough, because the holder renames the locked file. If B opened the ".partial" file while A was writing, B waits on the very file that then becomes the target. When A closes it and B gets the lock, truncating at that point would empty the finished picture. So claim_partial compares the device and inode of the open descriptor with those of the path after it has the lock. If the path is gone or names another file, it closes the descriptor and opens the path again. The descriptor stays open during the comparison, so the inode number cannot be reused meanwhile.

For the same reason O_TRUNC has to leave the open call. Until the lock is held and the path is confirmed, the contents may belong to somebody else. ftruncate takes over that job afterwards, and it also deals with leftovers: if a dead run left 500 bytes and the new picture has 60, the file is cut to 0 first and ends with exactly 60.

The present order of close before rename is deliberate, because close can report a delayed write error. Closing the only descriptor would drop the lock, though, and another writer could claim and truncate the file before the rename. I therefore duplicate the descriptor and close the duplicate. That still asks the file system for a delayed error, while the original descriptor keeps the file open and locked until the rename is done. An fsync would be stronger, but it would make each capture wait for the disk, which the present code does not ask for.

Failure paths need the same care. After a failed write the code closes the descriptor and then unlinks the path, and between those two calls another writer could already have claimed it. With OpenFile closing the descriptor in its destructor, unlink runs while the lock is still held, so a failed writer removes its own file. The reason is still copied out of errno before unlink can change it.

Some file systems offer no locks, and there flock fails. Treating that as an error would break saves that work today, so lock_for_writing returns false and claim_partial goes on without the lock and without the path check. On such a file system two simultaneous writers can still collide as they do now, but a single writer is served. A flock call interrupted by a signal is retried, as the write loop already does for write.

With the new lines, the first example runs differently. B opens the ".partial" file without changing it and waits. A renames its 100 bytes over the target and closes. B gets the lock, finds that the path no longer names its file, and opens a fresh one. It writes 60 bytes there and renames them over the target. A reader sees 100 bytes of A or 60 bytes of B, and both calls succeed. The last writer to get its turn decides what stays, which is not necessarily the one that copied the screen last.

The visible cost is that a save can now wait for another save to the same target. That wait normally lasts for one file write, since encoding is finished before store_png is called. A writer that is suspended while holding the lock would hold up the others for that long. Saves to different targets use different ".partial" files and do not wait for each other. The permission bits passed to open stay 0644, and the stored name is still folder / file_name.

A test should run two threads that call write_capture repeatedly on one file name, with pictures of different sizes and colours, while a third thread reads the target and checks that it always equals one of the two encodings. Every call should succeed, and no ".partial" file should remain. A second test should place an overlong ".partial" file beforehand and check that the stored bytes match the encoder's output exactly. A third can hold flock on the ".partial" file itself, check that the old target stays untouched meanwhile, and see the save finish once the lock is released.

@@ -4,7 +4,8 @@
  * the primary one; nearest_monitor ranks by shared area, then by distance. capture_to_file does
  * copy, encode and store in one call, while grab copies into a CapturedPicture so write_capture
  * can encode it later with a caller-owned encoder. replace_file writes a ".partial" file beside
- * the target and renames it over, and each CaptureFrame reports the stored path with the monitor's
+ * the target and renames it over; claim_partial locks that file where the file system can, so
+ * writers of one target take turns. Each CaptureFrame reports the stored path with the monitor's
  * origin, size and scale.
  */
 #include "game/screen_capture.hpp"
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nox::game {
 
@@ -41,32 +45,98 @@
         {0, b_start - (a_start + a_length), a_start - (b_start + b_length)});
 }
 
+// An open file descriptor, or -1. Closing it also drops the lock taken through it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits for the exclusive lock on an open file; false when the file system offers no locks.
+bool lock_for_writing(int fd) {
+    // The lock belongs to the open file description, so it keeps out other threads of this process
+    // as well as other processes, and the kernel drops it when its holder dies.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`; false once that file was renamed or unlinked.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `partial` empty, after any other writer of it has finished. The caller owns the path until
+// the returned file closes, so it renames or unlinks the path before that.
+std::expected<OpenFile, std::string> claim_partial(const fs::path& partial) {
+    while (true) {
+        // No O_TRUNC here: before the lock is held, the bytes may belong to another writer.
+        OpenFile file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.fd() < 0)
+            return std::unexpected(std::strerror(errno));
+        // The writer waited for has renamed this very file over its target, or unlinked it. Then
+        // the path names nothing or a newer file, and the finished picture must not be touched.
+        // Without locks there was no wait, and the file is used as it was opened.
+        if (lock_for_writing(file.fd()) && !names_open_file(partial, file.fd()))
+            continue;
+        // Clears a ".partial" left by an earlier failed run.
+        if (::ftruncate(file.fd(), 0) != 0)
+            return std::unexpected(std::strerror(errno));
+        return file;
+    }
+}
+
+// Asks for delayed write errors, which close reports, while `fd` stays open and locked: closes a
+// duplicate of it. On false, errno holds the reason.
+bool close_duplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 // Writes `bytes` beside `target` and renames it over, so readers see the old or the new file.
+// Writers of the same target take turns, and the last one to get its turn decides what stays.
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view bytes) {
     fs::path partial = target;
     partial += ".partial";
-    // O_TRUNC overwrites a ".partial" left by an earlier failed run.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::unexpected(std::strerror(errno));
+    // `file` holds the lock until this function returns, after the rename or the unlink.
+    const auto file = claim_partial(partial);
+    if (!file)
+        return std::unexpected(file.error());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(file->fd(), bytes.data() + done, bytes.size() - done);
         // A write interrupted before sending anything is retried; a short write continues from
         // done.
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0) {
             const std::string reason = std::strerror(errno);
-            ::close(fd);
+            // Still locked here, so this cannot unlink the file of the next writer.
             ::unlink(partial.c_str());
             return std::unexpected(reason);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // close can report a delayed write error, so it is checked before renaming; rename within one
+    // close can report a delayed write error, so a duplicate is closed and checked before renaming;
+    // closing `file` itself would let the next writer empty the file too early. rename within one
     // folder swaps the target in one step, and a failed close skips the rename.
-    if (::close(fd) != 0 || ::rename(partial.c_str(), target.c_str()) != 0) {
+    if (!close_duplicate(file->fd()) || ::rename(partial.c_str(), target.c_str()) != 0) {
         // errno is read before unlink can change it.
         const std::string reason = std::strerror(errno);
         ::unlink(partial.c_str());
@@ -143,6 +213,7 @@
     fs::create_directories(folder, error);
     if (error)
         return std::unexpected(error.message());
+    // Another thread may be storing the same target; replace_file then waits for its turn.
     const fs::path target = folder / file_name;
     if (auto written = replace_file(target, png); !written)
         return std::unexpected(written.error());
